The options dialog tests compare only a handful of settings. After Cancel they look at two options, after OK at seven, and after Edit at a single entry of the store. A setting that is lost, copied into the wrong option, or saved although the user cancelled would go unnoticed. Cancel, a refused OK and a cancelled Edit should be checked against every option. After OK, the options the user did not change should be shown to keep their values, and a confirmed Edit should be shown to store every option. A failure should name the option concerned.

The test CancelAfterATabSwitchKeepsTheOptions clicks one check box, types one mail address, and afterwards reads back DragDropErlauben and EMailAdresse. After the tab switch it reads only DragDropErlauben. COptions holds 45 settings, so the claim in the test's name is proven for two of them at most. A dialog that wrote a number field or a list into the options at a tab switch would pass.

OkAppliesEveryValue has the same gap from the other side. It changes five values and checks those five, plus Hilfedatei and Dezimaltrennzeichen as values that were only displayed. The remaining options are never looked at, so an exchange that loses a folder name or clears an untouched flag stays invisible, although the test promises every value.

EditSavesToTheStoreOnOkOnly has a comment saying that the fallback "-" proves the cancelled run wrote nothing. It proves that only for the entry Drag___Drop_erlauben. If the cancelled run stored any other entry, the assertion would still hold. After the confirmed run, again only this one entry is read, while SaveToRegistry is documented to write every option to the section.

COptions already offers what a complete comparison needs: kCount, KindOf, RegistryName, Int and Text give access by position, and the header says this access is meant for the dialog and for tests. The alias Opt stands ready for it. I therefore walk the options by position instead of writing out 45 getter calls, which would have to be extended by hand with each new option and would be easy to leave incomplete.

To compare before and after, I need a snapshot. Copying a COptions object is the obvious idea, but it derives from CObject and I would first have to check whether that base allows copies. A QStringList with one text per option avoids the question. Flags and numbers become their digits and texts stay as they are, so one list covers all three kinds. ValuesOf builds the list, and ExpectValues compares an options object with it and appends the registry name to each failure, because a bare index would not tell the reader which setting is wrong.

The store needs its own two helpers, because a value's type matters there. A flag is stored as "Y" or "N", a number as a registry number and a text as text. GetProfileString gives the fallback for a number entry, and GetProfileInt gives the fallback for a text entry. To show that an entry is absent I must ask both readers, otherwise a stored number would look like a missing text. The number fallback has to be a value that no option plausibly holds, so I use -12345.

I considered loading the saved section into a second COptions and comparing the two objects. That is shorter, but LoadFromRegistry puts a load default in the place of an absent value. An option whose current value happens to equal its load default would look saved when it is not. Reading the entries directly keeps that case apart, and it also pins the stored form of each kind.

For OK I want a test in which the untouched options carry recognisable values. With the built-in values, several texts may be equal, and then a mix-up between two folders could not be seen. So every text gets "/PROBE/" followed by its position. Programmverzeichnis stands at position 10 and Dokumentenverzeichnis at position 11, so they start as "/PROBE/10" and "/PROBE/11". If the copying back wrote the first into the second, the present tests would pass, whereas the new comparison finds "/PROBE/10" where it expects "/PROBE/11" and names the option.

Flags and numbers cannot be given distinct values as freely. A flag knows only 0 and 1, and a list index must lie within its list. I set them to 1, which a check box, a list and a number field should each be able to hold. The cost is that two swapped numbers with the same value are not told apart, and I accept that, since guessing at list lengths would make the test fragile. Two options are exceptions. Dezimaltrennzeichen keeps ",", which the existing test already shows to survive its editable box, and Sprache starts at 0 so that choosing index 1 is a real change.

These values must be in the options before the dialog copies them. The comment in SetUp already says that SetOptions takes the copy and that later changes are not seen. So the three lines that create, fill and show the dialog move into OpenDialog, which SetUp calls as before. The new test fills the options and then calls it again, and the assignment to the unique_ptr destroys the first dialog. The other tests still start with the same dialog on the same two preset values.

The field changes that the OK test makes are useful for Cancel and for a refused OK as well, so they go into EditFields, together with "7" in the field 5505. Its field key is COptions_SPALTE_1, so after OK I expect Spalte1 to be 7. The check box click stays outside the helper. The cancel test asserts GetModified directly after the click, and if the fields were changed before that assertion, one of them could set the flag and hide a check box that no longer does.

One example shows the direction of the click. In the fixture DragDropErlauben is 0, so the click on 5550 gives 1 after Apply, as the existing check expects. In the new test the flag starts at 1 and the same click must give 0. Clearing a box on the way to OK is covered there for the first time in these tests. The expected list is then the snapshot taken before the changes, with exactly six positions replaced.

The refused OK deserves the full comparison too. NumberFieldWithoutIntegerKeepsTheDialogOpen sets a lone "+" and checks that the dialog stays visible with one message. It does not check that the options stayed as they were. I change the check box and the other fields first and then put "+" into 5505, so a dialog that applied the valid values before refusing the bad one would now fail. The other inputs are the same ones that the OK test confirms successfully, so the count of one message should still hold.

All existing assertions stay, including the literal "-" and "Y" checks on the one store entry, because they state the stored form without going through a helper. Only the comment about the cancelled run changes, since it claims more than its assertion shows. For the confirmed Edit I compare the store with the options as they are afterwards. I do not compare them with the snapshot, because the built-in values pass through the controls there, and whether each of them comes back letter for letter, for instance with line breaks in the multi-line field, would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,60 @@
 
 using namespace widget_test;
 using Opt = COptions::Opt;
+
+// The fallback for reading a number from the store; no option holds this value.
+constexpr int kNoNumber = -12345;
+
+// The value of every option in declared order, flags and numbers as their digits. Taken before a
+// command, the list shows afterwards which options the command changed.
+QStringList ValuesOf(const COptions& options) {
+  QStringList values;
+  for (int i = 0; i < COptions::kCount; ++i) {
+    const Opt option = static_cast<Opt>(i);
+    const bool isText = COptions::KindOf(option) == COptions::Kind::Text;
+    values << (isText ? options.Text(option) : QString::number(options.Int(option)));
+  }
+  return values;
+}
+
+// Compares every option with the list and names the ones that differ.
+void ExpectValues(const COptions& options, const QStringList& expected) {
+  const QStringList values = ValuesOf(options);
+  ASSERT_EQ(values.size(), expected.size());
+  for (int i = 0; i < COptions::kCount; ++i) {
+    EXPECT_EQ(values[i], expected[i]) << COptions::RegistryName(static_cast<Opt>(i));
+  }
+}
+
+// Each kind of option has its own form in the store, so each is read with the matching function.
+void ExpectEveryOptionStored(const COptions& options) {
+  for (int i = 0; i < COptions::kCount; ++i) {
+    const Opt option = static_cast<Opt>(i);
+    const char* name = COptions::RegistryName(option);
+    switch (COptions::KindOf(option)) {
+      case COptions::Kind::Flag:
+        EXPECT_EQ(GetProfileString("COptions", name, "-"), options.Int(option) ? "Y" : "N") << name;
+        break;
+      case COptions::Kind::Number:
+        EXPECT_EQ(GetProfileInt("COptions", name, kNoNumber), options.Int(option)) << name;
+        break;
+      case COptions::Kind::Text:
+        EXPECT_EQ(GetProfileString("COptions", name, "-"), options.Text(option).toStdString())
+            << name;
+        break;
+    }
+  }
+}
+
+// Asks for a text and for a number, because each function gives its fallback for an entry of the
+// other type as well.
+void ExpectNoOptionStored() {
+  for (int i = 0; i < COptions::kCount; ++i) {
+    const char* name = COptions::RegistryName(static_cast<Opt>(i));
+    EXPECT_EQ(GetProfileString("COptions", name, "-"), "-") << name;
+    EXPECT_EQ(GetProfileInt("COptions", name, kNoNumber), kNoNumber) << name;
+  }
+}
 
 // The dialog keeps a pointer to the options, so they have to outlive it. The order of the two
 // members ensures this too, since members are destroyed in reverse.
@@ -40,11 +95,24 @@
     // not see a later change.
     options.SetEMailAdresse("alt@example.org");
     options.SetHilfedatei("/hilfe/alt.chm");
+    OpenDialog();
+  }
+  void TearDown() override { dialog.reset(); }
+  // Shows a dialog on the options as they are now; one that is open already is replaced.
+  void OpenDialog() {
     dialog = std::make_unique<COptions_Dialog>();
     dialog->SetOptions(&options);
     dialog->ShowModeless();
   }
-  void TearDown() override { dialog.reset(); }
+  // Changes text fields, number fields and lists. The check box is left to the tests, so that they
+  // can look at the effect of its click alone.
+  void EditFields() {
+    dialog->SetDlgItemText(5549, "neu@example.org");
+    dialog->SetDlgItemText(5530, "90");
+    dialog->SetDlgItemText(5505, "7");
+    dialog->GetDlgItemAs<QComboBox>(5514)->setCurrentIndex(3);
+    dialog->GetDlgItemAs<QComboBox>(5555)->setCurrentIndex(1);
+  }
   // A failed ASSERT leaves only this helper, not the test that called it, so the calling test goes
   // on without the click.
   void ClickCheck(int id) {
@@ -92,26 +160,30 @@
 }
 
 TEST_F(OptionsDialogTest, CancelAfterATabSwitchKeepsTheOptions) {
+  const QStringList before = ValuesOf(options);
   ClickCheck(5550);  // "Drag & Drop erlauben"
   EXPECT_EQ(dialog->GetModified(), 1);
-  dialog->SetDlgItemText(5549, "neu@example.org");
+  EditFields();
   SwitchTab(1);
   EXPECT_EQ(dialog->GetCurrentTab(), 1);
   // Checked before the cancel as well, so that a value applied by the tab switch is told apart
   // from one applied by closing.
   EXPECT_EQ(options.GetDragDropErlauben(), 0) << "a tab switch applies nothing";
+  {
+    SCOPED_TRACE("after the tab switch");
+    ExpectValues(options, before);
+  }
   dialog->SendCommand(ui::IDCANCEL);
   EXPECT_EQ(dialog->result(), ui::IDCANCEL);
   EXPECT_EQ(options.GetDragDropErlauben(), 0);
   EXPECT_EQ(options.GetEMailAdresse(), "alt@example.org");
+  SCOPED_TRACE("after the cancel");
+  ExpectValues(options, before);
 }
 
 TEST_F(OptionsDialogTest, OkAppliesEveryValue) {
   ClickCheck(5550);
-  dialog->SetDlgItemText(5549, "neu@example.org");
-  dialog->SetDlgItemText(5530, "90");
-  dialog->GetDlgItemAs<QComboBox>(5514)->setCurrentIndex(3);
-  dialog->GetDlgItemAs<QComboBox>(5555)->setCurrentIndex(1);
+  EditFields();
   dialog->SendCommand(ui::IDOK);
   ASSERT_EQ(dialog->result(), ui::IDOK);
   // The fixture shows the dialog itself instead of going through RunOptionsDialog, so the copying
@@ -122,15 +194,52 @@
   EXPECT_EQ(options.GetJpgQualitatsstufe(), 90);
   EXPECT_EQ(options.GetTifKompression(), 3);
   EXPECT_EQ(options.GetSprache(), 1);
+  EXPECT_EQ(options.GetSpalte1(), 7);
   // Nothing above touched this field or the decimal separator. They show that values which were
   // only displayed survive the way through the controls and back.
   EXPECT_EQ(options.GetHilfedatei(), "/hilfe/alt.chm");
   EXPECT_EQ(options.GetDezimaltrennzeichen(), ",") << "the editable box keeps its text";
 }
 
+TEST_F(OptionsDialogTest, OkKeepsEveryOptionThatWasNotEdited) {
+  // Every text is different, so a field copied into the wrong option is noticed. The number 1 is
+  // one that a check box, a list and a number field can all show.
+  for (int i = 0; i < COptions::kCount; ++i) {
+    const Opt option = static_cast<Opt>(i);
+    if (COptions::KindOf(option) == COptions::Kind::Text) {
+      options.SetText(option, QString("/PROBE/%1").arg(i));
+    } else {
+      options.SetInt(option, 1);
+    }
+  }
+  options.SetDezimaltrennzeichen(",");  // a separator, as its box expects
+  options.SetSprache(0);                // EditFields chooses 1
+  OpenDialog();
+  QStringList expected = ValuesOf(options);
+  ClickCheck(5550);  // checked at the start, so the click clears it
+  EditFields();
+  dialog->SendCommand(ui::IDOK);
+  ASSERT_EQ(dialog->result(), ui::IDOK);
+  dialog->Apply();
+  auto edited = [&expected](Opt option, const QString& value) {
+    expected[static_cast<int>(option)] = value;
+  };
+  edited(Opt::DragDropErlauben, "0");
+  edited(Opt::EMailAdresse, "neu@example.org");
+  edited(Opt::JpgQualitatsstufe, "90");
+  edited(Opt::Spalte1, "7");
+  edited(Opt::TifKompression, "3");
+  edited(Opt::Sprache, "1");
+  ExpectValues(options, expected);
+}
+
 TEST_F(OptionsDialogTest, NumberFieldWithoutIntegerKeepsTheDialogOpen) {
   ui::CScriptedPrompt prompt;
   prompt.AnswerMessage(ui::IDOK);
+  const QStringList before = ValuesOf(options);
+  // Valid changes beside the bad one: the refused OK must not apply these either.
+  ClickCheck(5550);
+  EditFields();
   dialog->SelectTab(6);
   // A lone sign holds no digits, so the exchange on OK reports it with one message and the dialog
   // stays open. The prompt above supplies the answer to that message.
@@ -138,6 +247,7 @@
   dialog->SendCommand(ui::IDOK);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(prompt.MessageTexts().size(), 1);
+  ExpectValues(options, before);
 }
 
 TEST_F(OptionsDialogTest, CancelledPickersLeaveTheFields) {
@@ -218,18 +328,23 @@
       }
     });
   };
+  const QStringList before = ValuesOf(options);
   answer(false);
   EXPECT_EQ(options.Edit(nullptr), 0);
   EXPECT_EQ(options.GetDragDropErlauben(), 0);
-  // The fixture deleted the section, so getting the fallback "-" back proves that the cancelled
-  // run wrote nothing.
+  ExpectValues(options, before);
+  // The fixture deleted the section, so getting the fallback back for an entry proves that the
+  // cancelled run did not write it. The clicked option is checked first, then all of them.
   EXPECT_EQ(GetProfileString("COptions", "Drag___Drop_erlauben", "-"), "-");
+  ExpectNoOptionStored();
   // The cancelled click left the option at 0, so the new dialog starts unchecked and this click
   // gives 1, stored as "Y".
   answer(true);
   EXPECT_EQ(options.Edit(nullptr), 1);
   EXPECT_EQ(options.GetDragDropErlauben(), 1);
   EXPECT_EQ(GetProfileString("COptions", "Drag___Drop_erlauben", "-"), "Y");
+  // OK saves the whole record, not only the option that was clicked.
+  ExpectEveryOptionStored(options);
 }
 
 TEST_F(OptionsDialogTest, GrabEveryTab) {
